The tests for when the pre-permission popup is due start the SDK once per case, on a date the case sets. None of them follows a player from one launch to the next, so a mismatch between what one launch saves and what the next one reads could go unnoticed. Please cover sequences of launches on the same preferences: opting out twice, quitting twice with the popup open, opting in at the first showing, and returning on the same day of the next month. Check each launch's popup, the running show count and whether the ad module starts.

The rule for the popup is about time and repetition: it shows at most twice in all and never twice on the same day of the month. WhenDue checks that rule one start at a time. Each case sets the clock once, calls startSdk once and looks at the result. The last row, CorruptDateCountsAsNotToday, shows the style: accepted 0, count 1 and the text "14/03/2026" are values that the test supplies, not values that the SDK produced.

That leaves a gap between writing and reading. The module saves a count, a date and an answer in one launch, and the next launch depends on them. A suite that seeds one side can pass while the two sides disagree, for example if the saved date took a form that the check at startup cannot use. A sequence of launches on one preference store exercises both sides with nothing seeded, so I want tests of that shape.

The main question is how to launch twice within one test. The world holds the preference store and the fake clock, and both have to outlive a launch. Replacing the scene does not help, because the SDK object survives scene loads by design. Constructing a second TestWorld would give a fresh in-memory store, so I would have to copy each key across, and the copying would be more seeding. Destroying the SDK object in the existing world and loading the scene again keeps the store without any copying.

So the fixture gets quitSdk. It destroys the popup if one still exists, then destroys the object named VornSDK, and then asserts that VornCore::Instance() is null. That assertion matters, because VornCore treats a second component as a duplicate waiting to be removed. If the old instance lingered, the next startSdk would not be a real start, and the failure would appear somewhere confusing.

The popup needs its own removal because a launch may end while it is still open. It is probably not a child of the SDK object, although I would have to check the module's source to be certain. Destroying it explicitly is correct in both arrangements. The game is also frozen at that moment, with a time scale of 0, and a new process would begin at 1. For that reason quitSdk sets the scale back to 1, since otherwise the next launch would inherit the freeze.

The list returned by sdktest::starts() has to be emptied between launches too. It records one entry per InitStep for the whole process, so without clearing it the second launch would see the first launch's entry. With the list cleared in quitSdk, each launch can compare the whole list. It expects a single "start:AdManager" when consent finishes, and an empty list when the player quits with the popup open.

Both test groups need the same way to pick a day. WhenDue calls setDate with 2026 and half past nine, and its comment explains why only month and day vary. I move that call and its explanation into setToday, so the launches use the same convention. The WhenDue cases get exactly the same clock as before: for month 3 and day 14 the arguments to setDate are still 2026, 3, 14, 9, 30, 0.

The warning about an unreadable date is the other shared piece. WhenDue expects its exact text when a case sets corruptDateWarning. The launches want the opposite: a date written by the SDK itself must never cause that warning. I give the text one name, kCorruptDateWarning, and use it in both places. A negative check on a separately typed string would pass silently if the wording drifted, whereas here the positive check in WhenDue fails first.

I keep the negative check to that one message instead of requiring no "[VORN]" warning at all. The launches step through opening, closing and shutdown, where another warning might be legitimate, and this test has no opinion on those. The captured log runs across all launches of a case, so a single check after the loop covers each date that was read back.

Take the OptedOutTwice sequence. On 14 March the popup appears, the player presses the no button, the stored answer is 0 and the count is 1. A second launch on 14 March shows nothing and leaves the count at 1. On 15 March the popup appears again and the count becomes 2. On 16 March the day differs, but the maximum of 2 is reached, so the popup stays away. Under the present tests, no case carries a count or a date through those four starts.

QuitUnansweredTwice uses the same four dates but never presses a button. The popup is fully open when the launch ends, consent is not finalized and the ad module has not started. The showing still counts, so the launch on 16 March finds a count of 2 and finishes at once. This checks that closing the program cannot be used to see the popup any number of times. I do not check the stored answer in such a launch, because the interesting outcome is what the following launch does.

The other two sequences separate rules that the first two mix. OptedInAtOnce opts in on 14 March and launches again on 15 March, when the count is only 1 and the day differs, so the saved answer alone keeps the popup away. SameDayOfTheNextMonth opts out on 14 March and returns on 14 April, when only the day of the month can hold the popup back. On 15 April it shows again, which proves that the quiet launch used up no showing.

Timing within a launch needs some margin but no precision. A launch with a popup runs 100 frames of 0.02 s, which is 2 s against the 1 s delay before opening, and then requires answering() to be true before a button is pressed. After the press, 20 more frames give 0.4 s for closing. The exact frame boundaries are not what these sequences are about, so I leave them loose here.

The expected count is a running total inside the test, raised once for each launch that shows the popup and compared at the end of every launch. That keeps the table small, since a row needs only the date and how the launch ends. A SCOPED_TRACE with the date identifies the launch in a failure message, because a plain line number inside the loop would not say which start went wrong. The popup is asserted before it is used, so a missing one stops the case instead of dereferencing null.

@@ -1,6 +1,7 @@
 // The consent module with the bundled popup: when the popup is due (day of
 // the month, show count, earlier answer, configuration), the frozen game
-// while it is open, its buttons, and the modules waiting for the answer.
+// while it is open, its buttons, the modules waiting for the answer, and
+// what one launch of the program leaves for the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // The scene holds the core alone and names no module; the modules come from the entries under
 // "Initializers/".
 constexpr const char* kConsentSdkScene = R"({"objects": [{"name": "VornSDK", "components": [{"type": "VornCore"}]}]})";
+
+// Logged when the saved date can't be read.
+constexpr const char* kCorruptDateWarning = "[VORN][CONSENT] Saved date for the pre permission popup is corrupted.";
 
 // Tests prepare preferences, clock and configuration first and then call startSdk, because the
 // consent module reads them while the scene loads.
@@ -53,6 +57,23 @@
     // tests check the result before using it.
     return dynamic_cast<ConsentInitializer*>(VornCore::Instance()->module(K::ConsentInitializer));
   }
+  // Ends a launch, so that startSdk can begin the next one on the same preferences. The popup goes
+  // first, because a launch may end while it is still open.
+  void quitSdk() {
+    ASSERT_NE(VornCore::Instance(), nullptr);
+    auto* consent = dynamic_cast<ConsentInitializer*>(VornCore::Instance()->module(K::ConsentInitializer));
+    if (consent && consent->popup()) t.world().destroyImmediate(&consent->popup()->gameObject());
+    eng::GameObject* sdk = t.find("VornSDK");
+    ASSERT_NE(sdk, nullptr);
+    t.world().destroyImmediate(sdk);
+    // A core left over would make the next one a duplicate.
+    ASSERT_EQ(VornCore::Instance(), nullptr);
+    // A new process starts with an empty list and an unfrozen game.
+    sdktest::starts().clear();
+    eng::Time::setTimeScale(1.f);
+  }
+  // The year and time of day are always the same, so only month and day vary against a stored date.
+  void setToday(int month, int day) { t.clock().setDate(2026, month, day, 9, 30, 0); }
   // A negative number or an empty date leaves its key unset, which is how a fresh install is set
   // up. Zero is stored, since 0 is a real answer (opted out) and differs from no answer.
   void store(int accepted, int count, const std::string& date) {
@@ -106,9 +127,7 @@
   if (!c.configAsks)
     eng::Resources::addMemory("VornConfigs/AppConfiguration",
                               R"({"type": "VornAppConfiguration", "_showPrePermissionPopup": false})");
-  // The year and time of day are the same for each case, so only month and day vary against the
-  // stored date.
-  t.clock().setDate(2026, c.todayMonth, c.todayDay, 9, 30, 0);
+  setToday(c.todayMonth, c.todayDay);
   ConsentInitializer* consent = startSdk();
   ASSERT_NE(consent, nullptr);
   // An unset count reads as 0, so a first showing must leave 1.
@@ -141,7 +160,7 @@
   for (const std::string& w : t.logTexts(eng::LogLevel::Warning))
     if (w.rfind("[VORN]", 0) == 0) warnings.push_back(w);
   if (c.corruptDateWarning)
-    EXPECT_THAT(warnings, ElementsAre("[VORN][CONSENT] Saved date for the pre permission popup is corrupted."));
+    EXPECT_THAT(warnings, ElementsAre(kCorruptDateWarning));
   else
     EXPECT_THAT(warnings, IsEmpty());
 }
@@ -160,6 +179,83 @@
                       DueCase{"OptedIn", 1, 1, "2026-03-01 08:00:00", 3, 14, true, false, false},
                       DueCase{"ConfigurationSaysNo", -1, -1, "", 3, 14, false, false, false},
                       DueCase{"CorruptDateCountsAsNotToday", 0, 1, "14/03/2026", 3, 14, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- one launch after another ------------------------------------------------------
+
+enum class LaunchEnding {
+  NotDue,  // the popup stays away
+  Quit,    // the program ends with the popup open and unanswered
+  OptOut,
+  OptIn,
+};
+
+struct Launch {
+  int month, day;
+  LaunchEnding ending;
+};
+
+struct LaunchesCase {
+  const char* name;
+  std::vector<Launch> launches;
+};
+
+class Launches : public Consent, public ::testing::WithParamInterface<LaunchesCase> {};
+
+// Nothing is stored by the test: each launch finds only what the earlier ones saved.
+TEST_P(Launches, PopupFollowsWhatEarlierLaunchesSaved) {
+  int shown = 0;
+  for (const Launch& launch : GetParam().launches) {
+    SCOPED_TRACE(fmt::format("launch on day {} of month {}", launch.day, launch.month));
+    const bool quits = launch.ending == LaunchEnding::Quit;
+    setToday(launch.month, launch.day);
+    ConsentInitializer* consent = startSdk();
+    ASSERT_NE(consent, nullptr);
+    if (launch.ending == LaunchEnding::NotDue) {
+      EXPECT_EQ(consent->popup(), nullptr);
+    } else {
+      ASSERT_NE(consent->popup(), nullptr);
+      ++shown;
+      t.step(100);  // 2 s, past the wait and the opening
+      ASSERT_NE(consent->popup(), nullptr);
+      EXPECT_TRUE(consent->popup()->answering());
+      if (!quits) {
+        const bool optIn = launch.ending == LaunchEnding::OptIn;
+        eng::Button* button = optIn ? consent->popup()->_yesButton.get() : consent->popup()->_noButton.get();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->click());
+        t.step(20);  // closing
+        EXPECT_EQ(consent->popup(), nullptr);
+        EXPECT_EQ(t.prefs().getInt(ConsentInitializer::PrePopupAcceptKey, -1), optIn ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(consent->Finalized(), !quits);
+    EXPECT_EQ(t.prefs().getInt(ConsentInitializer::PrePopupShowCountKey), shown);
+    // The ad module starts in each launch except one that ends without an answer.
+    EXPECT_EQ(sdktest::starts(), quits ? std::vector<std::string>{} : std::vector<std::string>{"start:AdManager"});
+    ASSERT_NO_FATAL_FAILURE(quitSdk());
+  }
+  // The dates read back here were written by the SDK itself.
+  EXPECT_THAT(t.logTexts(eng::LogLevel::Warning), Not(Contains(kCorruptDateWarning)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdk, Launches,
+    ::testing::Values(LaunchesCase{"OptedOutTwice",
+                                   {{3, 14, LaunchEnding::OptOut},
+                                    {3, 14, LaunchEnding::NotDue},
+                                    {3, 15, LaunchEnding::OptOut},
+                                    {3, 16, LaunchEnding::NotDue}}},
+                      LaunchesCase{"QuitUnansweredTwice",
+                                   {{3, 14, LaunchEnding::Quit},
+                                    {3, 14, LaunchEnding::NotDue},
+                                    {3, 15, LaunchEnding::Quit},
+                                    {3, 16, LaunchEnding::NotDue}}},
+                      LaunchesCase{"OptedInAtOnce", {{3, 14, LaunchEnding::OptIn}, {3, 15, LaunchEnding::NotDue}}},
+                      LaunchesCase{"SameDayOfTheNextMonth",
+                                   {{3, 14, LaunchEnding::OptOut},
+                                    {4, 14, LaunchEnding::NotDue},
+                                    {4, 15, LaunchEnding::OptOut}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the popup's life ------------------------------------------------------------
